The randomized comparison of buffered reads with the byte-by-byte model reads through a single file number. Have it cover one file open under two numbers with interleaved reads, so that a read through one number that disturbs the other's position is caught.

The random test opens R.BIN under number 3 only, keeps one modelPosition, and compares the target bytes and PositionOf(3) after each step. OpenFileTable holds a separate OpenFile, with its own position and window, for each number, and opening one file under several numbers is allowed. A single number cannot show whether those positions are really independent: if ReadBytesNext moved the position of some other open number as well, this loop would still pass.

I open R.BIN under 3 and 4 and let each step pick one of them at random. The model needs one position per number, so modelRead takes the position it must update as a reference, and the rest of its body can stay as it is. A separate test with a few fixed reads would also work, but the loop already mixes jumps, sequential reads, empty targets and long lengths, and interleaving gets all of those combinations for little code. The model stays the only statement of the rules.

Take the 62-byte file. A read of 8 bytes at position 61 through number 3 starts at offset 60, is supplied 2 bytes and ends at 62. Today the next sequential read can only continue from 62 and return zeros. With two numbers, if number 4 has not been read yet, its next read of 8 bytes must deliver offsets 0 to 7 and end at 8, while number 3 stays at 62. An empty target must leave both positions alone.

Both positions therefore have to be checked after every step, not only the one that was just read; otherwise a disturbed position would surface only at a later read, or be hidden by a jump. The extra draw changes the random sequence, and the 3000 steps are now shared, about 1500 per number, which still repeats each length choice many times. CloseAllFiles already frees both numbers before the next size, so only the comment there needs to mention number 4.

@@ -640,9 +640,11 @@
       c = static_cast<char>(random());
     }
     WriteFile(dir_ / "R.BIN", content);
+    // The same file is open under two numbers, each with a position of its own.
     OpenByteFile(table_, "R.BIN", 3);
-    std::uint64_t modelPosition = 0;
-    auto modelRead = [&](std::uint64_t offset, std::size_t length) {
+    OpenByteFile(table_, "R.BIN", 4);
+    std::uint64_t modelPositions[] = {0, 0};  // of numbers 3 and 4
+    auto modelRead = [&](std::uint64_t& modelPosition, std::uint64_t offset, std::size_t length) {
       std::vector<std::uint8_t> bytes(length, 0);
       // For a file of 62 bytes, 8 bytes from offset 60 supply 2 and end at 62; from offset 100
       // they supply none and end at 100.
@@ -661,21 +663,26 @@
           std::vector<std::size_t>{1, 1, 1, 8, 4096, random() % 5000, 200000}[random() % 7];
       std::vector<std::uint8_t> target(length, 0xEE);
       std::vector<std::uint8_t> expected;
+      // Either number may read next; a read that moves the other one's position shows below.
+      const std::size_t which = random() % 2;
+      const auto number = static_cast<std::int16_t>(3 + which);
+      std::uint64_t& modelPosition = modelPositions[which];
       if (random() % 4 == 0) {
         // From 1 up to 5000 past the file's length, so some jumps land beyond the end.
         const auto position = static_cast<std::int32_t>(1 + random() % (fileBytes + 5000));
-        expected = modelRead(static_cast<std::uint64_t>(position - 1), length);
-        ReadBytesAt(table_, 3, position, target);
+        expected = modelRead(modelPosition, static_cast<std::uint64_t>(position - 1), length);
+        ReadBytesAt(table_, number, position, target);
       } else {
-        expected = modelRead(modelPosition, length);
-        ReadBytesNext(table_, 3, target);
+        expected = modelRead(modelPosition, modelPosition, length);
+        ReadBytesNext(table_, number, target);
       }
       // Stops at the first difference, since model and table could disagree in the steps that
       // follow.
-      ASSERT_EQ(target, expected) << "step " << step;
-      ASSERT_EQ(PositionOf(3), modelPosition) << "step " << step;
-    }
-    // Number 3 must be free before the next size rewrites and reopens R.BIN.
+      ASSERT_EQ(target, expected) << "number " << number << ", step " << step;
+      ASSERT_EQ(PositionOf(3), modelPositions[0]) << "number " << number << ", step " << step;
+      ASSERT_EQ(PositionOf(4), modelPositions[1]) << "number " << number << ", step " << step;
+    }
+    // Numbers 3 and 4 must be free before the next size rewrites and reopens R.BIN.
     CloseAllFiles(table_);
   }
 }
